The imaging tests say almost nothing about the vertical direction. Their two-colour picture looks the same in every row, and the raster check has a single row. An upside-down PNG, or top and bottom insets applied to the wrong sides, could therefore pass. Please extend the tests so that top and bottom crops, negative top and bottom insets, unusable heights, the JPEG, GIF and PNG encodings and the raster are checked for vertical placement too. A wrongly placed picture in a user's slides is an obvious fault, so the suite should catch it.

The weakness starts in the test picture. `Halves` reads only the x coordinate: `xyz(w, h)[0]` is compared with half the width, the red and blue bands are derived from that one comparison, and the green band is black throughout. The result is red on the left and blue on the right in every row. Anything done to the order of its rows, including a full vertical flip, gives back exactly the same picture.

The PNG check shows the consequence clearly. It renders `Halves(32, 16)` at 32 x 16, encodes it, renders it again and compares the `rgba` vectors. That is a strict comparison, but if the encoder wrote the rows bottom first, the two vectors would still be equal. The check proves that the colours are lossless and that left stays left, yet it says nothing about up and down.

The raster check has the same blind spot for another reason. Its rendering is 3 wide and 1 high, so the row index is always 0. `Raster::at` computes `y * width + x`, and with `y` fixed at 0 the row stride never takes part. A conversion that mixed up width and height while copying could go unnoticed there.

The extended-picture check uses a negative left inset only, and the "cropped away" case in the limits test uses left and right insets of 0.6. The refused sizes beside it are a width of 0 and a width of 100000, each with a height of 10. `Crop` has four members and `Render` takes two lengths, so the vertical counterparts deserve the same attention.

I want a second picture whose four quarters all differ: red and blue on top, green and yellow below. The y coordinate is band 1 of the same `xyz` image, so the picture can be built with the `ifthenelse` and `bandjoin` calls that `Halves` already makes. Four distinct colours reveal a horizontal flip, a vertical flip and a swap of the axes alike. A picture that was merely red above blue would cover the vertical direction alone, and it would miss mistakes that mix the two.

I keep `Halves` rather than turning it into the new picture. Existing checks sample it at particular points, and some of those points would probably fall on the new horizontal edge. Changing them would mean rewriting checks that are right as they stand. The only part worth sharing is the conversion to a PNG, so that moves into `AsPng`, which both pictures call. `Halves` still passes through the same cast, the same sRGB tag and the same `.png` writer.

Two small readers keep the new checks short. `Alpha` does for the fourth byte what `Pixel` does for the first three, and it also replaces the hand-written index arithmetic in the extended-picture and GIF checks. `Corners` reads one pixel an eighth of the way in from each corner, in the order top left, top right, bottom left, bottom right. Sampling inside the quarters matters, because resampling blends pixels close to a colour edge and exact colours cannot be expected there.

For the crops I take a 400 x 200 source. With a top inset of 0.5 only green and yellow remain, so `Corners` should give green, yellow, green, yellow. With a bottom inset of 0.5 it should give red, blue, red, blue. If `Halves` were cropped in the same two ways, both results would be red, blue, red, blue, so the old picture could not tell the two insets apart.

Equal insets would also hide a swap, so one case uses a different value on each side: left 0.1, top 0.3, right 0.4, bottom 0.2. Half of the width and half of the height stay visible. At 100 x 100 the vertical edge lands at (0.5 - 0.1) / 0.5, which is column 80, and the horizontal edge at (0.5 - 0.3) / 0.5, which is row 40. Sampling columns 70 and 90 at rows 30 and 50 gives red, blue, green and yellow. If top and bottom were exchanged, the horizontal edge would move to row 60 and the samples at row 50 would show the upper colours.

A negative top inset of 0.5 makes the visible area one and a half times as high as the source. Rendered 150 pixels high, the first 50 rows are clear and the picture fills the other 100. The first row should therefore have alpha 0 and the last row alpha 255, and a negative bottom inset reverses that. I check only alpha here, since an exact colour after a resize with transparency may depend on rounding, and that is not the point of this case.

JPEG is lossy, so exact colours would be the wrong expectation. `MeanDeltaE` already measures the distance to a flat colour, and the colour-management test accepts anything under 2.0. I encode the four quarters at 64 x 64 and render the middle of each one through an asymmetric crop, such as left 0.1, top 0.6, right 0.6, bottom 0.1 for the green quarter. The colour edges lie at pixel 32, while each crop stays at least 6 pixels away from them, so chroma smoothing across an edge should not reach the samples.

For GIF the existing check looks at the first pixel and at the centre. The source is described as having clear corners, so it is probably much the same when turned upside down. I make the lower half of a rendering clear instead, set `anyTransparent` to match, and expect the upper samples to be opaque and the lower ones clear. The same loop covers PNG, which carries alpha as well. `memset` is enough for the clearing, because the rows are stored in order and 64 is even.

The PNG comparison keeps its strict equality but now uses the four-colour picture, and it also compares the corners with the known colours. A vertical flip in `Encode` would give green, yellow, red, blue and fail. The metafile checks in that test keep their expectations. I leave out rendering the EMF back, because the header says that metafiles go through converters or the office helper, and whether those are installed depends on the machine.

The remaining additions are a height of 0, a height of 100000, top and bottom insets of 0.6, and a raster that is 2 wide and 3 high. The tall size exceeds `kMaxRenderSide`, which is 16384, and insets that add up to 1.2 leave nothing visible. In the raster all the colours differ, and its last row holds one clear and one half-clear pixel, so the compositing on white is checked beyond the first row as well. These expectations follow from the header's description of a crop with four insets and a row-major picture, so I expect the program to meet them as it stands.

@@ -14,13 +14,11 @@
 namespace quillmax::pptx::imaging {
 namespace {
 
-// Left half red, right half blue, as a PNG.
-EncodedImage Halves(int w, int h) {
-    EnsureVips();
-    auto x = vips::VImage::xyz(w, h)[0];
-    auto left = x < (w / 2.0);
-    auto im = vips::VImage::bandjoin({left.ifthenelse(255, 0), vips::VImage::black(w, h), left.ifthenelse(0, 255)})
-                  .cast(VIPS_FORMAT_UCHAR)
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// Three bands of sRGB numbers (0 to 255) as a PNG.
+EncodedImage AsPng(vips::VImage bands) {
+    auto im = bands.cast(VIPS_FORMAT_UCHAR)
                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     void* buf = nullptr;
     size_t len = 0;
@@ -30,9 +28,45 @@
     return out;
 }
 
+// Left half red, right half blue, as a PNG.
+EncodedImage Halves(int w, int h) {
+    EnsureVips();
+    auto x = vips::VImage::xyz(w, h)[0];
+    auto left = x < (w / 2.0);
+    return AsPng(
+        vips::VImage::bandjoin({left.ifthenelse(255, 0), vips::VImage::black(w, h), left.ifthenelse(0, 255)}));
+}
+
+// Red and blue above, green and yellow below, as a PNG: no flip and no
+// exchange of the axes leaves it the same.
+EncodedImage Quarters(int w, int h) {
+    EnsureVips();
+    auto xy = vips::VImage::xyz(w, h);
+    auto left = xy[0] < (w / 2.0);
+    auto top = xy[1] < (h / 2.0);
+    auto red = top.ifthenelse(left.ifthenelse(255, 0), left.ifthenelse(0, 255));
+    auto green = top.ifthenelse(0, 255);
+    auto blue = top.ifthenelse(left.ifthenelse(0, 255), vips::VImage::black(w, h));
+    return AsPng(vips::VImage::bandjoin({red, green, blue}));
+}
+
 std::uint32_t Pixel(const Rendering& r, int x, int y) {
     const auto* p = &r.rgba[(static_cast<size_t>(y) * r.width + x) * 4];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+int Alpha(const Rendering& r, int x, int y) {
+    return r.rgba[(static_cast<size_t>(y) * r.width + x) * 4 + 3];
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// The colours an eighth of the way in from each corner: top left, top
+// right, bottom left, bottom right.
+Colours Corners(const Rendering& r) {
+    const int x = r.width / 8, y = r.height / 8;
+    const int farX = r.width - 1 - x, farY = r.height - 1 - y;
+    return {Pixel(r, x, y), Pixel(r, farX, y), Pixel(r, x, farY), Pixel(r, farX, farY)};
 }
 
 std::uint32_t Crc(const std::string& s) {
@@ -80,8 +114,36 @@
     // A negative inset extends the picture with clear pixels.
     auto wider = Render(img, {-0.5, 0, 0, 0}, 150, 50);
     EXPECT_TRUE(wider.anyTransparent);
-    EXPECT_EQ(wider.rgba[3], 0);
-    EXPECT_EQ(wider.rgba[(static_cast<size_t>(25) * 150 + 149) * 4 + 3], 255);
+    EXPECT_EQ(Alpha(wider, 0, 0), 0);
+    EXPECT_EQ(Alpha(wider, 149, 25), 255);
+}
+
+TEST(ImagingRender, CropsTopAndBottomOnTheirOwnSides) {
+    auto img = Quarters(400, 200);
+    EXPECT_EQ(Corners(Render(img, {}, 120, 90)), (Colours{kRed, kBlue, kGreen, kYellow}));
+    EXPECT_EQ(Corners(Render(img, {0, 0.5, 0, 0}, 50, 50)), (Colours{kGreen, kYellow, kGreen, kYellow}));
+    EXPECT_EQ(Corners(Render(img, {0, 0, 0, 0.5}, 50, 50)), (Colours{kRed, kBlue, kRed, kBlue}));
+
+    // Four different insets: the edges move to column 40/50 = 80% and row
+    // 20/50 = 40%.
+    auto off = Render(img, {0.1, 0.3, 0.4, 0.2}, 100, 100);
+    EXPECT_EQ(Pixel(off, 70, 30), kRed);
+    EXPECT_EQ(Pixel(off, 90, 30), kBlue);
+    EXPECT_EQ(Pixel(off, 70, 50), kGreen);
+    EXPECT_EQ(Pixel(off, 90, 50), kYellow);
+}
+
+TEST(ImagingRender, NegativeTopAndBottomInsetsAddClearRows) {
+    auto img = Quarters(400, 200);
+    auto above = Render(img, {0, -0.5, 0, 0}, 50, 150);
+    EXPECT_TRUE(above.anyTransparent);
+    EXPECT_EQ(Alpha(above, 25, 0), 0);
+    EXPECT_EQ(Alpha(above, 25, 149), 255);
+
+    auto below = Render(img, {0, 0, 0, -0.5}, 50, 150);
+    EXPECT_TRUE(below.anyTransparent);
+    EXPECT_EQ(Alpha(below, 25, 0), 255);
+    EXPECT_EQ(Alpha(below, 25, 149), 0);
 }
 
 TEST(ImagingRender, ShrinksALargePhotoToTheRenderingsSize) {
@@ -145,6 +207,10 @@
     EXPECT_THROW(Render(img, {}, 0, 10), office::AutomationError);
     EXPECT_THROW(Render(img, {}, 100000, 10), office::AutomationError);
     EXPECT_THROW(Render(img, {0.6, 0, 0.6, 0}, 10, 10), office::AutomationError); // cropped away
+    // The same for the height.
+    EXPECT_THROW(Render(img, {}, 10, 0), office::AutomationError);
+    EXPECT_THROW(Render(img, {}, 10, 100000), office::AutomationError);
+    EXPECT_THROW(Render(img, {0, 0.6, 0, 0.6}, 10, 10), office::AutomationError);
     // A tiny visible area shown huge would need a vast intermediate.
     EXPECT_THROW(Render(img, {0.4999, 0.4999, 0.4999, 0.4999}, 10000, 10000), office::AutomationError);
     EXPECT_THROW(Render({"not a picture", "png"}, {}, 10, 10), office::AutomationError);
@@ -167,21 +233,52 @@
     EXPECT_EQ(gif.ext, "gif");
     // The clear corners stay clear through GIF.
     auto back = Render(gif, {}, 64, 64);
-    EXPECT_EQ(back.rgba[3], 0);
-    EXPECT_EQ(back.rgba[(static_cast<size_t>(32) * 64 + 32) * 4 + 3], 255);
+    EXPECT_EQ(Alpha(back, 0, 0), 0);
+    EXPECT_EQ(Alpha(back, 32, 32), 255);
 
     EXPECT_THROW(Encode(hard, 7), office::AutomationError);
     EXPECT_THROW(Encode(Rendering{}, kPastePng), office::AutomationError);
 }
 
+TEST(ImagingEncode, GifAndPngKeepClearRowsAtTheBottom) {
+    auto r = Render(Quarters(64, 64), {}, 64, 64);
+    std::memset(&r.rgba[r.rgba.size() / 2], 0, r.rgba.size() / 2); // the lower half
+    r.anyTransparent = true;
+    for (int type : {kPasteGif, kPastePng}) {
+        auto back = Render(Encode(r, type), {}, 64, 64);
+        EXPECT_TRUE(back.anyTransparent) << type;
+        EXPECT_EQ(Alpha(back, 5, 5), 255) << type;
+        EXPECT_EQ(Alpha(back, 58, 5), 255) << type;
+        EXPECT_EQ(Alpha(back, 5, 58), 0) << type;
+        EXPECT_EQ(Alpha(back, 58, 58), 0) << type;
+    }
+}
+
+TEST(ImagingEncode, JpegKeepsEachQuarterInItsPlace) {
+    auto jpeg = Encode(Render(Quarters(64, 64), {}, 64, 64), kPasteJpeg);
+    struct Quarter {
+        Crop middle; // clear of the blurred edges between the colours
+        std::vector<double> colour;
+    };
+    for (const auto& q : std::vector<Quarter>{{{0.1, 0.1, 0.6, 0.6}, {255, 0, 0}},
+                                              {{0.6, 0.1, 0.1, 0.6}, {0, 0, 255}},
+                                              {{0.1, 0.6, 0.6, 0.1}, {0, 255, 0}},
+                                              {{0.6, 0.6, 0.1, 0.1}, {255, 255, 0}}}) {
+        EXPECT_LT(MeanDeltaE(Render(jpeg, q.middle, 16, 16), q.colour), 2.0)
+            << "left " << q.middle.left << ", top " << q.middle.top;
+    }
+}
+
 TEST(ImagingEncode, PngIsLosslessAndMetafileKeepsASourceMetafile) {
-    auto r = Render(Halves(32, 16), {}, 32, 16);
+    auto source = Quarters(32, 16);
+    auto r = Render(source, {}, 32, 16);
     auto back = Render(Encode(r, kPastePng), {}, 32, 16);
     EXPECT_EQ(back.rgba, r.rgba);
+    EXPECT_EQ(Corners(back), (Colours{kRed, kBlue, kGreen, kYellow}));
 
     EncodedImage emf{WrapInEmf(r), "emf"};
     EXPECT_EQ(MetafileFor(emf, r).bytes, emf.bytes);
-    EXPECT_EQ(MetafileFor(Halves(32, 16), r).ext, "emf");
+    EXPECT_EQ(MetafileFor(source, r).ext, "emf");
 }
 
 TEST(ImagingRaster, CompositesOnWhite) {
@@ -196,5 +293,24 @@
     EXPECT_EQ(raster.at(2, 0), 0x7F7F7Fu);
 }
 
+TEST(ImagingRaster, KeepsRowsAndColumnsInPlace) {
+    Rendering r;
+    r.width = 2;
+    r.height = 3;
+    r.rgba = {255, 0, 0, 255, /**/ 0,   0,   255, 255,  //
+              0, 255, 0, 255, /**/ 255, 255, 0,   255,  //
+              0, 0,   0, 0,   /**/ 0,   0,   0,   128};
+    auto raster = ToRaster(r);
+    EXPECT_EQ(raster.width, 2);
+    EXPECT_EQ(raster.height, 3);
+    ASSERT_EQ(raster.pixels.size(), 6u);
+    EXPECT_EQ(raster.at(0, 0), kRed);
+    EXPECT_EQ(raster.at(1, 0), kBlue);
+    EXPECT_EQ(raster.at(0, 1), kGreen);
+    EXPECT_EQ(raster.at(1, 1), kYellow);
+    EXPECT_EQ(raster.at(0, 2), 0xFFFFFFu);
+    EXPECT_EQ(raster.at(1, 2), 0x7F7F7Fu);
+}
+
 } // namespace
 } // namespace quillmax::pptx::imaging
